Titles with incomplete data still come out as Dorvalena duplicatas. Without an issue date the heading reads "00 DE  DE 0000". Without a due date the field is blank, or says "C/Apresen." when both dates are missing. A zero or negative amount gets only asterisks for its words. These titles should be refused with a Portuguese message naming the title and what it lacks. A refusal, including the existing one for a CNPJ/CPF without digits, should come before the title's report is opened. When the original due date is configured but empty, the current one should be printed.

The loop in ImprimeDorvalena calls rd.Abrir() as soon as it has the title's key, and reads the fields as it places them. Nothing asks whether the title carries what a duplicata needs. The only refusal is inside FormataDocumento, which is called while row 20 is being printed, when the report is already open and mostly composed. The other gaps go straight to paper.

The issue date is the plainest case. A null data_emissao presumably comes back from AsDate as an invalid QDate, whose day, month and year are all 0. For title 4521 with no issue date and a due date of 10/03/2025, the present lines place "00 DE  DE 0000" at row 7, because the day is padded to two digits, the year to four, and the month name is probably empty for month 0. With the new check, that title raises "A duplicata do título 4521 não pode ser impressa. Falta informar: data de emissão." and no report is opened for it.

The due date is worse, because the result can look right. If only data_vencimento is missing, the two dates differ and the field's DisplayText, presumably blank, is printed. If both are missing, two invalid QDate values compare equal, so the form says "C/Apresen.". That tells the customer the title is payable on presentation, when in fact nobody recorded when it falls due. The comparison itself is correct for real dates, so I leave it alone and make sure that it only receives valid ones.

One missing due date should not be a refusal. When impressao_vencimento_fat is 'O', the selection takes data_vencimento_original and ignores data_vencimento, even if the original is null. With a null original and a current date of 10/03/2025, today's form has a blank due date; with NVL around the original, the CASE yields 10/03/2025 and the title prints normally. NVL belongs in the SQL because the choice between the two dates is already made there. The title is refused only when the date chosen is still missing, which under 'O' means that both columns are empty.

The amount has the same kind of gap. The words come from t.Extenso, and TExtenso gives an empty text for zero and below. The line that builds sExtenso then leaves just the 135 asterisks, so the three lines cut from it are pure filling. I test Centavos(valor) <= 0 rather than valor <= 0, because an amount such as 0.004 rounds to no centavo and has no words either. A null valor reads as 0 through AsFloat and falls under the same test. Very large amounts are a separate question that this check does not touch.

I put the three tests in one helper, ConfereTitulo, which collects what is lacking and raises a single kovra::Error. A user who has to complete a title then learns of both missing dates at once instead of discovering the second on the next attempt. The helper receives values already read, so the dates and the amount that are checked are the same ones that are printed afterwards. For that reason emissao, vencimento and valor move above rd.Abrir(), and the printing code uses those variables.

FormataDocumento moves up with them. Its message and its rule stay as they are, but its result is now computed before the report is opened and simply printed at row 20. I call it ahead of ConfereTitulo so that a title with an unusable document and a missing date still raises the document message, as it does today. The price is that the document problem is not merged into the list of what is lacking, which I accept rather than change an existing text.

I considered skipping an incomplete title and going on with the next one. The existing document error stops the run, and a silent skip would leave the user believing that every selected title was printed, so raising is the consistent choice. I also considered checking the whole selection before printing anything. That would change what happens to good titles that come before a bad one: at present they are printed and confirmed before the error arises. The check stays per title, and those earlier titles are treated as before.

For complete titles the visible result should not move. The same fields go to the same rows and columns, the report opens at the same point relative to the two lookups, and an original due date that is filled in still wins under 'O'. The comment above SelecaoDorvalena has to mention the fallback, since it currently promises the original date without condition.

Tests should pin down a title without an issue date, one without either due date, and one with valor 0. Each should raise the message with the title's number, leave RDprint.Aberto() false when it is the first title of the run, and leave the title at 'G'. A title with several gaps should name them together. A document without digits should raise its old message, also with no report open. Under 'O', a null original date should print the current one, and a present original date should still be preferred.

@@ -27,7 +27,9 @@
 }
 
 // The printed due date is the original one when the configuration's impressao_vencimento_fat is
-// 'O', and the current one otherwise. Only unpaid titles (no data_baixa) are selected.
+// 'O', and the current one otherwise. A title that never had its original due date recorded falls
+// back to the current one, so the field is empty only when there is no date to print. Only unpaid
+// titles (no data_baixa) are selected.
 QString SelecaoDorvalena()
 {
     // Texts are joined with NVL around every part: Oracle reads a null as an
@@ -35,7 +37,7 @@
     return QStringLiteral(
         "SELECT /*PRG #7871*/ tr.sequencial_titulo_receber, tr.numero_titulo, tr.data_emissao, tr.valor,\n"
         "       tr.valor_desconto desconto, tr.data_desconto, tr.abatimento,\n"
-        "       CASE WHEN cfg.impressao_vencimento_fat = 'O' THEN tr.data_vencimento_original\n"
+        "       CASE WHEN cfg.impressao_vencimento_fat = 'O' THEN NVL(tr.data_vencimento_original, tr.data_vencimento)\n"
         "            ELSE tr.data_vencimento END data_vencimento,\n"
         "       ec.descricao descricao_especie_cobranca,\n"
         "       c.razao_social, c.cep, c.cgc, c.tipo_pessoa, c.inscricao_estadual,\n"
@@ -144,6 +146,25 @@
 // the Imp calls do.
 const QString& Ou(const QString& produtor, const QString& cliente) { return produtor.isEmpty() ? cliente : produtor; }
 
+// Refuses a title that lacks a date or an amount the form cannot go without. Everything missing is
+// named in one message, so the user can complete the title in one go.
+void ConfereTitulo(const QString& numero, const QDate& emissao, const QDate& vencimento, double valor)
+{
+    QStringList faltas;
+    // The heading would read "00 DE  DE 0000".
+    if (!emissao.isValid())
+        faltas << QStringLiteral("data de emissão");
+    // The field would be blank or, with both dates missing, claim payment on presentation.
+    if (!vencimento.isValid())
+        faltas << QStringLiteral("data de vencimento");
+    // Below one centavo there are no words for the amount, only the asterisks that fill the lines.
+    if (Centavos(valor) <= 0)
+        faltas << QStringLiteral("valor maior que zero");
+    if (!faltas.isEmpty())
+        throw Error(QStringLiteral("A duplicata do título %1 não pode ser impressa. Falta informar: %2.")
+                        .arg(numero, faltas.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 void ImprimeDorvalena(TF_Duplicata& t)
@@ -189,13 +210,20 @@
     for (; !q.Eof(); q.Next()) {
         const auto campo = [&](const char* nome) { return q.FieldByName(QString::fromLatin1(nome)); };
         const double sequencial = campo("sequencial_titulo_receber").AsFloat();
+        // The data a duplicata cannot go without is read and checked before the report is opened,
+        // so a refused title leaves no half-composed report in the component.
+        const QString documento = FormataDocumento(campo("cgc").AsString(), campo("tipo_pessoa").AsString());
+        const QDate emissao = campo("data_emissao").AsDate();
+        const QDate vencimento = campo("data_vencimento").AsDate();
+        const double valor = campo("valor").AsFloat();
+        ConfereTitulo(campo("numero_titulo").AsString(), emissao, vencimento, valor);
+
         rd.Abrir();
         // Both lookups run before printing so each title's page is composed from one set of
         // values.
         const QString acordo = NotaAcordoComercial(sequencial);
         const Produtor p = LeProdutor(produtor, sequencial);
 
-        const QDate emissao = campo("data_emissao").AsDate();
         const QString mes = MaiusculasAZ(NomeDoMes(emissao.month()));
         // The day is padded to two digits and the year to four.
         rd.Imp(7, 56, QStringLiteral("%1 DE %2 DE %3").arg(emissao.day(), 2, 10, QLatin1Char('0')).arg(mes).arg(emissao.year(), 4, 10, QLatin1Char('0')));
@@ -203,9 +231,8 @@
         rd.Imp(9, 22, QStringLiteral("%1").arg(emissao.year(), 4, 10, QLatin1Char('0')));
         rd.ImpF(11, 29, campo("numero_titulo").AsString(), c17);
         rd.Imp(11, 38, QStringLiteral("R$"));
-        rd.Imp(11, 41, AlinhaDireita(FormatFloat(QStringLiteral(",0.00"), campo("valor").AsFloat()), 10));
+        rd.Imp(11, 41, AlinhaDireita(FormatFloat(QStringLiteral(",0.00"), valor), 10));
         rd.ImpF(11, 53, campo("numero_titulo").AsString(), c17);
-        const QDate vencimento = campo("data_vencimento").AsDate();
         // A due date equal to the issue date means payable on presentation, so that text replaces
         // the date.
         rd.ImpF(11, 62, vencimento != emissao ? campo("data_vencimento").DisplayText() : QStringLiteral("C/Apresen."),
@@ -231,10 +258,10 @@
         rd.ImpF(17, 77, Ou(p.uf, campo("uf").AsString()) + QLatin1Char(' '), c17);
         rd.ImpF(18, 39, Copy(campo("praca_pagamento").AsString(), 1, 70), c17);
         rd.ImpF(19, 39, Copy(campo("bairro_cobranca").AsString(), 1, 50), c17);
-        rd.ImpF(20, 39, FormataDocumento(campo("cgc").AsString(), campo("tipo_pessoa").AsString()), c17);
+        rd.ImpF(20, 39, documento, c17);
         rd.ImpF(20, 66, Ou(p.inscricao, campo("inscricao_estadual").AsString()), c17);
 
-        t.Extenso.SetValue(campo("valor").AsFloat());
+        t.Extenso.SetValue(valor);
         t.sExtenso = Trim(t.Extenso.Text() + QLatin1Char(' ') + QString(135, QLatin1Char('*')));
         t.sExtenso1 = CaixaAlta(RemoveAcentos(Copy(t.sExtenso, 1, 43)));
         t.sExtenso2 = CaixaAlta(RemoveAcentos(Copy(t.sExtenso, 44, 43)));
